A profile that an editor has saved as UTF-8 with a byte order mark is misread today. If its first line is a section header, that section is not found, so its settings look missing, and non-ASCII text elsewhere in the file comes back garbled.

Such a file should load with the same sections, keys and values the user sees in the editor, and numeric character references already in it should keep their meaning. Saving still produces code page 932 without the mark, so a marked file changes encoding at its first save. Files without the mark must load exactly as they do now.

The constructor takes the bytes from FileBytes::read, moves them into text_ unchanged, and records each line as an offset and a size. Nothing there looks at the encoding, so every file is treated as code page 932. That is the documented format, but a settings file is also something a user opens in a text editor, and some editors save it as UTF-8 with the bytes EF BB BF in front.

Two things go wrong with such a file. The mark becomes part of the first line, and sectionName requires that line, after trimming blanks, to start with "[". The mark is no blank, so a header on the first line is not recognised and findSection passes over it. Separately, findSection compares against a name converted by cp932::toFileForm, so a non-ASCII section name stored as UTF-8 does not match either.

Take a file holding the mark, then "[option]", then "OP5=8". Today value("option", "OP5") gives nothing, because the first line begins with EF and not with "[". A later write to that section is worse than a failed read: the header promises that a missing section is appended at the end of the file, so the file ends up with a second "[option]" while the user's own keys stay under the first. With the new constructor the first stored line is exactly "[option]" and the same call gives "8". InternetShortcut also reads its "URL" key through this class, so a marked shortcut file whose header is on the first line gains from the same change.

Skipping the mark alone would be the smallest remedy, but it repairs only ASCII content. The value "é" is stored in UTF-8 as C3 A9, and code page 932 reads those two bytes as two half-width katakana. Any entry written later would be in code page 932, so one file would then mix two encodings. I therefore want the lines in text_ to be in the file form from the start. The lookups, the writes and save() can then keep their single assumption about the encoding.

The other option is to remember that the file was UTF-8 and write it back that way. That needs a new member in the class, and the header documents the format as code page 932. Converting at load keeps the change inside this file and the saved format as documented. The cost is visible: the first save of a marked file replaces it with a code page 932 file without the mark. Characters the code page lacks survive as numeric character references, so that conversion should not lose valid text.

References need care. cp932::toFileForm expects the program's own text, and it escapes a "&" that would otherwise read as a reference. A marked file, however, may well be one this program saved earlier and the user re-saved from an editor, so "&#233;" in it already stands for "é". Passing a whole line to toFileForm would turn that into "&#38;#233;", and the user would get the literal characters back. I avoid this by converting only the pieces between ampersands and copying each "&" as it is. An entry "Name=é" is then stored as "Name=&#233;", and an entry already written "Name=&#233;" is stored unchanged, so both read back as "é". In UTF-8 the byte for "&" never occurs inside a longer character, so splitting there is safe.

I also split the file into lines before converting, so line breaks never go through the conversion. Each converted line goes into text_ through storeLine, which already returns the matching Line. The views being split point into the local bytes and not into text_, so they stay valid while text_ grows. The unmarked path keeps its move and its offset arithmetic as they are.

The detection must not catch a genuine code page 932 file. EF BB is an unassigned two-byte code in that code page, so ordinary text there does not begin with those bytes. The check looks only at the start of the file. A file that holds just the mark yields no lines at all, which is the right reading of an empty document.

Conversion can lengthen the text, and a Line holds 32-bit numbers. The longest decimal reference is ten characters, so even ten bytes for each input byte turns 8 MiB into 80 MiB, which fits easily. A marked file of several megabytes full of such characters could be saved above the 8 MiB read limit, but I accept that for a settings file. How toFileForm treats malformed UTF-8 still has to be checked; it is probably replaced by a substitute character.

Tests should pin down a marked file with its header on the first line, a non-ASCII section name and value, and a value with a character outside code page 932. They should also cover an existing "&#233;" that still reads as "é". One more case should write a key into the first section, save, and check that there is still one header and no mark, and that loading the result gives the same values. An unmarked file with the same ASCII content should give the same text() as the marked one.

@@ -4,6 +4,9 @@
  * header line, findKey walks the lines after it up to the next header, and valueOf turns the found
  * line into program text. Writes never edit text_ in place: storeLine appends the new line's bytes
  * and returns a Line pointing at them. text() joins the listed lines with CR LF for save().
+ * text_ always holds the code page 932 file form: a file that starts with a UTF-8 byte order mark
+ * is converted line by line while it is loaded, so nothing after the constructor has to know which
+ * encoding the file had.
  */
 #include "framework/files/IniFile.h"
 
@@ -27,6 +30,32 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark that some editors put in front of a UTF-8 file. EF BB is an unassigned code
+// in code page 932, so no proper text in that code page starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The file form of one line of a UTF-8 file. Such a file may be one of the program's own that an
+// editor saved again, so a numeric character reference in it already stands for its character.
+std::string utf8LineToFileForm(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    // toFileForm would escape the "&" of a reference, so it only gets the pieces between the
+    // ampersands. Example: "é" becomes "&#233;", and a "&#233;" in the file stays as it is; both
+    // read back as "é".
+    for (;;) {
+        const auto ampersand = line.find('&');
+        out += cp932::toFileForm(line.substr(0, ampersand));
+        if (ampersand == std::string_view::npos)
+            return out;
+        out += '&';
+        line.remove_prefix(ampersand + 1);
+    }
 }
 
 // The name of a "[name]" line, or nothing when the line is no section line.
@@ -91,10 +120,20 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     // On a failed read text_ and lines_ stay empty. The 8 MiB cap keeps every offset and size
-    // within the 32 bits of a Line.
+    // within the 32 bits of a Line, also after a conversion: the longest reference has ten
+    // characters, so even one for every byte would make no more than 80 MiB.
     auto bytes = FileBytes::read(path_, kMaxFileBytes);
     if (!bytes)
         return;
+    if (hasUtf8Mark(*bytes)) {
+        // The views point into bytes, not into text_, so they stay valid while storeLine makes
+        // text_ grow.
+        textlines::forEachLine(std::string_view(*bytes).substr(kUtf8Mark.size()),
+                               [this](std::string_view line) {
+                                   lines_.push_back(storeLine(utf8LineToFileForm(line)));
+                               });
+        return;
+    }
     text_ = std::move(*bytes);
     // Each offset is the view's distance from text_.data(), so the bytes must already be in text_
     // when the lines are split.
@@ -158,7 +197,9 @@
 }
 
 Outcome IniFile::save() const {
-    // text() builds the whole file, so the replacement holds every write made since loading.
+    // text() builds the whole file, so the replacement holds every write made since loading. A
+    // file that was loaded as UTF-8 is replaced by its code page 932 form, without the byte order
+    // mark.
     if (FileBytes::replace(path_, text()))
         return Outcome::success();
     return Outcome::fileFailure(QT_TRANSLATE_NOOP("Outcome", "%1 に書き込めません"), path_);
@@ -197,7 +238,7 @@
 
 std::size_t IniFile::findSection(std::string_view programSection) const {
     // The name is converted to its file form once, so both sides of the match are bytes in the
-    // same code page.
+    // same code page; the lines of a UTF-8 file were converted when it was loaded.
     const std::string section = cp932::toFileForm(programSection);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lineText(i));
